The converted records whose texts sit in their tail (bookmarks, captions, both note settings, book binding, bullet levels, styles and the label) each do the same work by hand. They read a byte length, widen that text, store the unit count over the length, collect the bytes and set or drop the tail. An offset or order wrong in one copy gives a record whose lengths disagree with its texts. That rule should be stated once, with each record saying just where its lengths stand. The converted output must stay the same, byte for byte.

Older records store their texts as 8-bit strings behind the body, with byte lengths in the body. The current records keep UTF-16 texts in the same position, and their length fields count units. So converting such a record always involves the same coupled actions: read a length, take that many bytes from the older tail, widen them onto a buffer, and write the resulting count into the new body. At the end, the buffer becomes the new tail, or the tail is dropped when the buffer is empty.

Today this sequence is spelled out in ConvertTextItems, ConvertNoteSettings, ConvertBullet, ConvertStyles and ConvertLabel, and a variant of it in ConvertLengthList. Each copy names its length offset twice, once for the load and once for the store, picks a matching pair of load and store functions, casts the count, and must remember SetExtraIfAny. Nothing ties these pieces together. If one copy loaded from 40 and stored at 42, it would still compile, and the damage would only show when the record is written or read back.

The consequence of a mismatch is not mild. As I know the record holder, its extra rule computes the tail length from fields of the body when the record is stored, and a held block shorter than that is refused with the user exception. A length that disagrees with its text is therefore either a failed write or a text that starts in the wrong place. That is a good reason to have the coupling in one spot.

The observation that makes one spot possible is that the length offsets do not move between the two layouts in most of these records. The note settings, the list items, the styles and the label are copied whole before the texts are handled, so the new body already holds the older byte length exactly where the unit count belongs. I can read the length from the target, widen the text, and overwrite the same field. One offset then serves for both directions.

So I add a small class, WidenedTail, bound to the record being built. Its Add takes a source holder and the offsets of the lengths in the order of the texts, and Finish hands the collected bytes to SetExtraIfAny, which already has the right behaviour for an empty vector. I prefer this to a free function taking one holder, because a bullet level draws its texts from two older records, its own and the bullet header, into one tail. An object that lives across two Add calls expresses that directly.

I also considered letting the destructor set the tail so that Finish could not be forgotten. I decide against it: setting a tail from a destructor would also happen while an exception is passing through, and the moment when the record becomes complete would be hidden. An explicit last call reads better beside the other steps of each conversion.

The bullet level is the one body that is not a whole copy, so it needs some preparation. At present four bytes are copied at offset 8 and the lengths at 12, 16 and 20 are read from the older level. Copying 16 bytes from offset 8 instead covers bytes 8 to 23, which brings the three 32-bit lengths along, and offset 24 is still filled from the header. The older level is 24 bytes, so the copy ends exactly at its end. The two face lengths are stored at 68 and 70 as byte counts first and are then replaced like any other.

These three level lengths are 32-bit, while all the others are 16-bit, so Add takes the field size as an argument, with 16 bits as the default. Guessing the size from the offsets would be fragile, and a second method for a single caller would repeat the loop. The cast to WORD stays where the 16-bit count is stored, just as in the present code.

Every Add starts reading at the first text of its source. That matters for bullets: all levels repeat the same pair of face names from the header, and the present code makes a new TextRun per level for this reason. With a new WidenedTail per level and a new run per Add, the second level gets its names just as the first does.

The book binding differs in one respect: its lengths stand at the front of the tail, not in the body. ConvertLengthList gathers the texts in one buffer and the counts in a ByteWriter, then joins them. AddListed instead reserves two bytes per text at the start of the list, appends each text behind, and fills in its count. The append may reallocate the vector, so the widening has to finish before the address of the count is formed. I keep those as two statements, because a single nested expression could compute the address first and write through a stale pointer.

Take a book binding with count 2 and the tail 04 00 02 00 B0 A1 B0 A2 61 62. The lengths are 4 and 2 bytes. In code page 949 the first text is two Hangul syllables, so both texts have 2 units, and the present lines give 02 00 02 00 00 AC 01 AC 61 00 62 00. The new lines reserve four zero bytes, append the first text and write 2 at offset 0, then append the second and write 2 at offset 2. The result is the same 12 bytes. With a count of 0 nothing is reserved, Finish sees an empty vector, and the tail is dropped, which is what the DropExtra ahead of the test achieves now.

For a label with 4 at offset 40 and the tail B0 A1 B0 A2, the present lines load 4 from the older body and store 2 into the new one. The new lines find that 4 in the copied body, and replace it with 2, and the tail is 00 AC 01 AC either way. When the label was never read, the body comes from a null pointer and is zero. Add then gets a null source and stores 0 over 0, so the `if (older)` branch is no longer needed. The same holds for missing note settings, while their separator still chooses between ConvertDrawObj and InitDefaults.

A tail that ends before the announced length should behave as it does now, since the bytes are still taken through TextRun::Widen, which probably limits a length to what is left. The stored count remains whatever Widen returns, never the announced length. In ConvertStyles the byte at 158 is corrected after the texts through a pointer into the same body; overwriting fields in place does not resize that body, so the pointer stays good.

The member functions keep their signatures, so ConvertAttributeRecords and everything that calls it are unaffected. A test should pin a bullet with two levels and non-empty face names, checking that both levels carry the names after their own three texts. It should also pin a book binding with one Hangul and one plain text, a binding with count 0 over a target that already had a tail, and a label that was never read, which must have length 0 at 40 and no tail.

@@ -84,6 +84,56 @@
     else
         holder.SetExtra(std::move(extra));
 }
+
+// The size of the body fields that hold text lengths.
+enum class LengthField { kU16, kU32 };
+
+// The tail of a converted record, built from the texts of older records. A length that stands in
+// the body must be there already as the older byte length: it is read, its text is widened behind
+// the texts taken before, and the unit count replaces it at the same offset.
+class WidenedTail {
+public:
+    explicit WidenedTail(KVConvRecordHolder& record) : m_record(record) {}
+    // Takes one text of source for each offset; the offsets follow the order of the texts. Every
+    // call starts at the first text of source. A missing source gives empty texts and lengths of 0.
+    void Add(const KVConvRecordHolder* source, std::initializer_list<size_t> lengthsAt,
+             LengthField field = LengthField::kU16)
+    {
+        TextRun texts(source);
+        BYTE* body = m_record.Body();
+        for (size_t at : lengthsAt) {
+            if (field == LengthField::kU32)
+                StoreU32(body + at, static_cast<DWORD>(texts.Widen(m_extra, LoadU32(body + at))));
+            else
+                StoreU16(body + at, static_cast<WORD>(texts.Widen(m_extra, LoadU16(body + at))));
+        }
+    }
+    // The same for a source whose tail starts with count u16 byte lengths, the texts behind them:
+    // count u16 unit lengths are written, followed by the widened texts.
+    void AddListed(const KVConvRecordHolder* source, size_t count)
+    {
+        // All the lengths must be read first, as the texts start behind them: with a count of 2
+        // they start at byte 4.
+        TextRun texts(source);
+        std::vector<WORD> lengths(count);
+        for (WORD& length : lengths)
+            length = texts.Reader().U16();
+        size_t at = m_extra.size();
+        m_extra.resize(at + 2 * count);
+        for (WORD length : lengths) {
+            // Widening can move the buffer, so the place of the count is formed only afterwards.
+            const size_t units = texts.Widen(m_extra, length);
+            StoreU16(m_extra.data() + at, static_cast<WORD>(units));
+            at += 2;
+        }
+    }
+    // Gives the record its tail, or none when nothing was collected.
+    void Finish() { SetExtraIfAny(m_record, std::move(m_extra)); }
+
+private:
+    KVConvRecordHolder& m_record;
+    std::vector<BYTE> m_extra;
+};
 
 // Older code-page leader characters of tabs and tables of contents, and their characters.
 WORD MapLeaderChar(WORD code)
@@ -228,13 +278,9 @@
 void KVLegacyDoc::ConvertNoteSettings(KVConvNote& target, const KVLegacyNote* older)
 {
     target.m_record.SetBody(older ? older->settings->BodyIfAny() : nullptr, 20);
-    std::vector<BYTE> extra;
-    if (older) {
-        TextRun texts(older->settings.get());
-        StoreU16(target.m_record.Body() + 14,
-                 static_cast<WORD>(texts.Widen(extra, LoadU16(older->settings->BodyIfAny() + 14))));
-    }
-    SetExtraIfAny(target.m_record, std::move(extra));
+    WidenedTail tail(target.m_record);
+    tail.Add(older ? older->settings.get() : nullptr, {14});
+    tail.Finish();
     target.m_separator = std::make_unique<KVConvDrawObj>();
     if (older)
         ConvertDrawObj(*target.m_separator, older->separator);
@@ -258,33 +304,11 @@
     for (const auto& item : older.items) {
         auto converted = target.NewItem();
         converted->SetBody(item->BodyIfAny(), item->BodySize());
-        std::vector<BYTE> extra;
-        TextRun texts(item.get());
-        StoreU16(converted->Body() + lengthAt,
-                 static_cast<WORD>(texts.Widen(extra, LoadU16(item->BodyIfAny() + lengthAt))));
-        SetExtraIfAny(*converted, std::move(extra));
+        WidenedTail tail(*converted);
+        tail.Add(item.get(), {lengthAt});
+        tail.Finish();
         target.m_items.push_back(std::move(converted));
     }
-}
-
-// count u16 byte lengths, then the texts, as count u16 unit lengths followed by the widened
-// texts.
-std::vector<BYTE> ConvertLengthList(const KVConvRecordHolder* older, size_t count)
-{
-    // All the lengths must be read first, as the texts start behind them: with a count of 2 they
-    // start at byte 4. The widened texts gather in a buffer of their own because their unit
-    // lengths, which go in front, are known only after the conversion.
-    TextRun run(older);
-    std::vector<WORD> lengths(count);
-    for (WORD& length : lengths)
-        length = run.Reader().U16();
-    std::vector<BYTE> texts;
-    ByteWriter out;
-    for (WORD length : lengths)
-        out.U16(static_cast<WORD>(run.Widen(texts, length)));
-    std::vector<BYTE> extra = out.Take();
-    extra.insert(extra.end(), texts.begin(), texts.end());
-    return extra;
 }
 }  // namespace
 
@@ -297,12 +321,11 @@
     ConvertTextItems(target.m_bookmarks, m_attributes.m_bookmarks, 4, 2, 2);
     const KVConvRecordHolder* binding = m_attributes.m_bookBinding.get();
     target.m_bookBinding.SetBody(binding ? binding->BodyIfAny() : nullptr, 4);
-    // The count is taken from the copied body, and any earlier tail is dropped before the test, so
-    // a count of 0 ends without a tail.
-    const WORD count = LoadU16(target.m_bookBinding.Body());
-    target.m_bookBinding.DropExtra();
-    if (count != 0)
-        target.m_bookBinding.SetExtra(ConvertLengthList(binding, count));
+    // The count is taken from the copied body. A count of 0 collects nothing, so the record ends
+    // without a tail, even when it had one before.
+    WidenedTail bindingTail(target.m_bookBinding);
+    bindingTail.AddListed(binding, LoadU16(target.m_bookBinding.Body()));
+    bindingTail.Finish();
     ConvertTextItems(target.m_captions, m_attributes.m_captions, 8, 4, 4);
     ConvertNoteSettings(target.m_footnote, m_attributes.m_footnote.get());
     ConvertNoteSettings(target.m_endnote, m_attributes.m_endnote.get());
@@ -394,21 +417,20 @@
         // The first word of the attribute is the face index, so the character is read in the code
         // page of the bullet's own font.
         StoreU16(to + 6, ConvertLegacyCharCode(LoadU16(from + 6), CodePageOfFace(LoadU16(attribute))));
-        std::memcpy(to + 8, from + 8, 4);
+        // Bytes 8 to 23 keep their offsets; from 12 on they are the byte lengths of the level's
+        // three texts.
+        std::memcpy(to + 8, from + 8, 16);
         StoreU32(to + 24, LoadU32(header + 8));
         std::memcpy(to + 28, attribute, 40);
-        std::vector<BYTE> extra;
-        TextRun texts(olderLevel.get());
+        StoreU16(to + 68, firstFaceBytes);
+        StoreU16(to + 70, secondFaceBytes);
         // The tail has to follow the order of the lengths in the body: the three level texts of
-        // 12, 16 and 20, then the two face names of 68 and 70.
-        for (size_t at : {12, 16, 20})
-            StoreU32(to + at, static_cast<DWORD>(texts.Widen(extra, LoadU32(from + at))));
-        // A new run for each level starts again at the first face name. One run shared by the
-        // levels would be used up after the first and leave the others without names.
-        TextRun faces(older.header.get());
-        StoreU16(to + 68, static_cast<WORD>(faces.Widen(extra, firstFaceBytes)));
-        StoreU16(to + 70, static_cast<WORD>(faces.Widen(extra, secondFaceBytes)));
-        SetExtraIfAny(level->m_record, std::move(extra));
+        // 12, 16 and 20, then the two face names of 68 and 70. The names are taken from the start
+        // of the header's tail for each level, so every level gets both.
+        WidenedTail tail(level->m_record);
+        tail.Add(olderLevel.get(), {12, 16, 20}, LengthField::kU32);
+        tail.Add(older.header.get(), {68, 70});
+        tail.Finish();
         bullet->m_levels.push_back(std::move(level));
     }
     bullet->m_record.Body()[1] = static_cast<BYTE>(bullet->m_levels.size());
@@ -427,11 +449,9 @@
         // The 164 bytes keep their offsets; after the copy only the three text lengths and, for a
         // style without a bullet, the byte at 158 are corrected.
         std::memcpy(to, from, 164);
-        std::vector<BYTE> extra;
-        TextRun texts(older.record.get());
-        for (size_t at : {2, 4, 6})
-            StoreU16(to + at, static_cast<WORD>(texts.Widen(extra, LoadU16(from + at))));
-        SetExtraIfAny(style->m_record, std::move(extra));
+        WidenedTail tail(style->m_record);
+        tail.Add(older.record.get(), {2, 4, 6});
+        tail.Finish();
         // In the older layout a nonzero byte 158 announces a bullet record behind the style.
         // Clearing it keeps the byte in step with m_bullet.
         if (older.bullet)
@@ -493,12 +513,9 @@
     KVConvRecordHolder& target = m_convertedDoc->m_label.m_record;
     const KVConvRecordHolder* older = m_attributes.m_label.get();
     target.SetBody(older ? older->BodyIfAny() : nullptr, 52);
-    std::vector<BYTE> extra;
-    if (older) {
-        TextRun texts(older);
-        StoreU16(target.Body() + 40, static_cast<WORD>(texts.Widen(extra, LoadU16(older->BodyIfAny() + 40))));
-    }
-    SetExtraIfAny(target, std::move(extra));
+    WidenedTail tail(target);
+    tail.Add(older, {40});
+    tail.Finish();
 }
 
 void KVLegacyDoc::ConvertScripts()
